The automation tests only look at a timed command before it starts and after it has answered. What happens while it is still running is barely checked. Please cover closing the client during advance, wait, waitfor and drag, frames that stop part of the way through a command, and a waitfor whose condition is met, or changes without being met, while it waits. Also check the pace of client time after slow frames, the position of a half-finished drag, and the exact frame of a timed effect. Repeat the waitfor change and the closing of wait and waitfor on the real clock.

The commands that take time are the ones with the most room to go wrong, because they keep the frame loop running themselves and answer only when they are done. The present tests mostly set up a state, send a line and inspect the result. A fault that shows up only between the first frame and the answer can therefore pass unnoticed.

The cause lies in the fake host. Its `RunFrame` runs the runtime's frame unless `framesStopped` is set, counts the frame and adds `frameCost` to the real time, and then it returns. Nothing hands control to the test at that point. `framesStopped` and `frameCost` are plain members, so a test normally sets them before the command and they hold until it ends.

`TimedCommandsFailWhenFramesAreStopped` shows the limit well. It sets `framesStopped` to true and then sends advance, waitfor and wait, so client time does not move at all in any of them. An implementation that checked only the first frame and then trusted the clock would satisfy it, yet it would hang if frames stopped later.

I want the host to call back after every frame, once the frame has been counted and its cost added. The callback then sees the same `frames` and `real` that the command sees when `RunFrame` returns. On top of that, a small fixture helper runs an action after a given number of further frames, since most cases need exactly one event at one known moment.

A tween made with `tween::DelayedCall` could trigger some of these events, and the present tests already use it for the hidden panel. However, it fires inside the runtime's frame and follows the runtime's clock. It cannot observe each frame's real-time cost, and on the real clock it would follow the steady clock, which the fake host's sleeps do not move. A callback that counts the host's frames behaves the same way in both fixtures.

For frames that stop, I run the same three lines with 0 and with 5 frames before the stop. With 0, `framesStopped` is true from the outset, so the present check stays as it is. With 5, the clock moves five frames and then stands still. Both must give an error that starts with "no frames run", and the clock must have moved by exactly 0 or 5 frames.

Closing the client is a matter of `Application::RequestQuit`, and the automation header promises that a window close ends timed commands early and that each command gets exactly one answer. I ask for five seconds, which is 300 frames at 60 a second, and request the quit in the fifth frame. `Send` already insists on a single answer. The command may run at most three frames beyond the close, because a drag may spend some on its release, and real time must move by less than one second.

I leave the content of that answer open. The header does not say whether a closed command reports success or an error, so a fixed text would be a guess. The quit request also cannot be taken back, so each command needs a test with a fresh `Application` instead of one loop over several lines.

For waitfor, three kinds of change matter: a text that becomes the awaited one, a node that is created during the wait, and a shown node that becomes hidden. Each happens in the 12th frame, and the answer must come after 12 or 13 frames. I allow the extra frame because the order of checking and running frames is the command's own business. A time-out of 1 s is 60 frames, so a waitfor that noticed the change only at its deadline would fail clearly.

There is also a change that does not meet the condition. The status text goes from "Ready" to "Almost" in the sixth frame while the command waits for "Clicked" for 0.3 s. The error should report "Almost", since a message that still says "Ready" would describe a state that is long gone. That pins the description to the moment of the time-out, not to the start.

Pacing needs a look at every frame, not just the last. I make the first ten frames cost 0.05 s each, which puts real time at about 0.5 s while client time is near 0.17 s, and then let frames cost nothing. Whether the command catches up quickly or slowly is left open. The largest lead of client time over real time must stay within one frame, because a frame may be counted just before the sleep that pays for it.

The timed effect in `AdvanceDrivesTimedEffects` can be stated more precisely too. The delayed call is due at 0.5 s, and the test knows only that the panel is hidden after 27 frames and shown after 30. A call that fired in frame 28 would pass today. With the callback I note the first frame in which the panel is active and expect 30, so frame 28 or 29 fails.

A drag of 0.25 s takes at least 15 frames, so after eight of them the pointer should have left the centre, should not yet be at the end, and should still be pressed. I record the latest drag position and look at it in that frame. A flag confirms that the look took place, since otherwise a drag that ended too soon would skip those checks silently.

On the real clock I repeat only what does not depend on the virtual one: a waitfor met in its 12th frame, and the close of wait and waitfor. The shared helpers use the host's frame count and real time and never call `Clock()`, whose cast throws in that fixture. I leave drag out there, because its duration is client time and would probably be tied to the steady clock, which makes a frame count meaningless.

@@ -4,13 +4,17 @@
  * the fake host, which dispatches queued input, runs one runtime frame and keeps count. Answers
  * land in a vector shared by the tests' helpers, which is emptied before each sent line. Real time
  * is a plain number on the fake host and client time is the runtime's virtual clock, so pacing can
- * be compared without waiting. A second fixture repeats the time checks with the virtual clock
- * switched off.
+ * be compared without waiting. The host also calls back after every frame, which lets a test look
+ * on or step in while a command is still running. A second fixture repeats the time checks, and
+ * some of those made during a command, with the virtual clock switched off.
  */
 #include "engine/automation/automation.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/platform/log.h"
 #include "engine/scene/behaviour.h"
@@ -61,6 +65,7 @@
         if (!framesStopped) runtime_.RunFrame();
         ++frames;
         real += frameCost;
+        if (onFrame) onFrame();
     }
     double RealTime() override { return real; }
     // Moves forward only: a target already past leaves the time as it is, so real time never runs
@@ -79,6 +84,9 @@
     double real = 100;  // any origin: only differences count
     double frameCost = 0;
     bool framesStopped = false;
+    // Called at the end of every frame, when the frame is counted and its cost is paid, so it sees
+    // what the running command sees next.
+    std::function<void()> onFrame;
     int frames = 0;
     std::vector<InputEvent> queued;
     std::vector<std::string> keys, shots;
@@ -125,6 +133,36 @@
         // Copied into a string because the view points into the parser, which ends with this
         // function.
         return std::string(std::string_view(e["error"]));
+    }
+
+    /// Runs `action` once, at the end of the `count`th frame from now. Replaces the host's
+    /// callback, so only one action waits at a time.
+    void AfterFrames(int count, std::function<void()> action) {
+        host.onFrame = [this, at = host.frames + count, action = std::move(action)] {
+            if (host.frames == at) action();
+        };
+    }
+    /// Sends a waitfor that `change` satisfies in its 12th frame, and checks that it is answered
+    /// then and not at its time-out, which must be well beyond that frame.
+    void ExpectMetWhileWaiting(std::string_view line, std::function<void()> change) {
+        const int start = host.frames;
+        AfterFrames(12, std::move(change));
+        EXPECT_EQ(Send(line), R"({"ok":true})");
+        EXPECT_GE(host.frames - start, 12) << "answered before the change";
+        EXPECT_LE(host.frames - start, 13) << "the change was noticed late";
+    }
+    /// Sends a command of several seconds and closes the client in its fifth frame. Send checks
+    /// that there is one answer; what it says is left open. The request cannot be taken back, so a
+    /// test can do this only once.
+    void ExpectEndedByClose(std::string_view line) {
+        const int startFrame = host.frames;
+        const double startReal = host.real;
+        AfterFrames(5, [this] { app.RequestQuit(); });
+        Send(line);
+        EXPECT_GE(host.frames - startFrame, 5) << "ended before the close";
+        // A few frames more are accepted, since a drag may spend them on its release.
+        EXPECT_LE(host.frames - startFrame, 8) << "went on after the close";
+        EXPECT_LT(host.real - startReal, 1) << "slept on after the close";
     }
 
     // Order matters from here on: the host refers to the runtime, and the automation refers to the
@@ -219,6 +257,10 @@
 
 TEST_F(AutomationTest, AdvanceDrivesTimedEffects) {
     Node* panel = Find("Panel");
+    int shownAt = 0;  // the first frame that ended with the panel shown
+    host.onFrame = [&] {
+        if (shownAt == 0 && panel->activeInHierarchy()) shownAt = host.frames;
+    };
     // 0.45 s is 27 frames and 0.05 s three more; the call is due at frame 30, so it must be absent
     // after the first advance and present after the second.
     tween::DelayedCall(0.5f, [panel] { panel->SetActive(true); });
@@ -226,6 +268,7 @@
     EXPECT_FALSE(panel->activeInHierarchy());
     Send(R"({"cmd":"advance","seconds":0.05})");
     EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(shownAt, 30) << "the call came in another frame than the one it is due in";
 }
 
 TEST_F(AutomationTest, WaitForAdvancesTheVirtualClockAtMostAsFastAsRealTime) {
@@ -245,6 +288,54 @@
     // nothing.
     EXPECT_EQ(Send(R"({"cmd":"waitfor","name":"Panel","timeout":2})"), R"({"ok":true})");
     EXPECT_EQ(host.frames, frames);
+}
+
+TEST_F(AutomationTest, WaitForSeesWhatChangesWhileItWaits) {
+    struct Case {
+        const char* line;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"waitfor","name":"txtStatus","text":"Done","timeout":1})",
+         [this] { Find("txtStatus")->GetComponent<Text>()->SetText("Done"); }},
+        // The node does not exist when the wait begins.
+        {R"({"cmd":"waitfor","name":"Late","timeout":1})", [this] { Find("Ui")->AddChild("Late"); }},
+        {R"({"cmd":"waitfor","name":"Pad","active":false,"timeout":1})", [this] { Find("Pad")->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectMetWhileWaiting(c.line, c.change);
+    }
+}
+
+TEST_F(AutomationTest, WaitForReportsTheStateAtItsTimeout) {
+    // The text changes during the wait, but not to the awaited one: the error must show the text
+    // of the end, not the "Ready" of the start.
+    AfterFrames(6, [this] { Find("txtStatus")->GetComponent<Text>()->SetText("Almost"); });
+    EXPECT_EQ(Error(R"({"cmd":"waitfor","name":"txtStatus","text":"Clicked","timeout":0.3})"),
+              "waitfor timed out after 0.3 s: \"MainGame/Ui/txtStatus\" shows \"Almost\"");
+}
+
+TEST_F(AutomationTest, ClientTimeDoesNotRunAheadAfterSlowFrames) {
+    for (const char* line :
+         {R"({"cmd":"wait","seconds":1})", R"({"cmd":"waitfor","name":"Panel","timeout":1})"}) {
+        SCOPED_TRACE(line);
+        const int startFrame = host.frames;
+        const double startClient = Clock().Now();
+        const double startReal = host.real;
+        double lead = 0;  // the most that client time was ahead of real time after any frame
+        // Ten frames of 0.05 s leave client time far behind; then frames cost nothing, and the
+        // command may catch up but not overshoot.
+        host.frameCost = 0.05;
+        host.onFrame = [&] {
+            lead = std::max(lead, (Clock().Now() - startClient) - (host.real - startReal));
+            if (host.frames - startFrame == 10) host.frameCost = 0;
+        };
+        Send(line);
+        EXPECT_GT(host.frames - startFrame, 10) << "no fast frame was run";
+        // One frame of lead is allowed, as a frame may come before the sleep that pays for it.
+        EXPECT_LE(lead, 1.0 / 60 + 1e-9);
+    }
 }
 
 TEST_F(AutomationTest, WaitForFailsAtItsTimeoutInClientTime) {
@@ -309,6 +400,27 @@
     EXPECT_NEAR(Clock().Now(), 0.25 + 1.0 / 60, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(AutomationTest, DragIsPartOfTheWayAlongWhileItRuns) {
+    auto* pad = Find("Pad")->GetComponent<PointerListener>();
+    const Vec2 from = Find("Pad")->WorldPosition();
+    const Vec2 to = from + Vec2{0, -120};
+    Vec2 at = from;
+    bool released = false;
+    pad->onDrag.AddListener([&](const PointerEventData& e) { at = e.position; });
+    pad->onUp.AddListener([&](const PointerEventData&) { released = true; });
+    // 0.25 s is 15 frames, so the eighth lies about half way.
+    bool looked = false;
+    AfterFrames(8, [&] {
+        looked = true;
+        EXPECT_FALSE(at == from) << "not moved yet";
+        EXPECT_FALSE(at == to) << "already at the end";
+        EXPECT_FALSE(released);
+    });
+    EXPECT_EQ(Send(R"({"cmd":"drag","name":"Pad","dx":0,"dy":-120,"seconds":0.25})"), R"({"ok":true})");
+    EXPECT_TRUE(looked) << "the drag took fewer than eight frames";
+    EXPECT_TRUE(released);
+}
+
 TEST_F(AutomationTest, DragRefusesACoveredNode) {
     // A full-screen dimmer over everything takes the press.
     LayoutResult r = ParseLayout(R"({"name":"Dimmer","rect":{"stretch":true},"components":{"dimmer":{}}})", "dim");
@@ -332,13 +444,21 @@
 }
 
 TEST_F(AutomationTest, TimedCommandsFailWhenFramesAreStopped) {
-    // Client time cannot move now, so a loop waiting for it to reach a target would never end;
-    // these commands must answer with an error instead.
-    host.framesStopped = true;
-    for (const char* line : {R"({"cmd":"advance","seconds":1})", R"({"cmd":"waitfor","name":"Panel","timeout":1})",
-                             R"({"cmd":"wait","seconds":1})"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Error(line).find("no frames run"), 0u);
+    // Client time cannot move while frames are stopped, so a loop waiting for it to reach a target
+    // would never end; these commands must answer with an error instead, whether the frames stand
+    // still from the outset or stop after the command has run some.
+    for (int ran : {0, 5}) {
+        for (const char* line : {R"({"cmd":"advance","seconds":1})",
+                                 R"({"cmd":"waitfor","name":"Panel","timeout":1})", R"({"cmd":"wait","seconds":1})"}) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE(ran);
+            const int64_t start = Clock().Frames();
+            // With 0 the action never runs, as the next frame is already the first.
+            host.framesStopped = ran == 0;
+            AfterFrames(ran, [this] { host.framesStopped = true; });
+            EXPECT_EQ(Error(line).find("no frames run"), 0u);
+            EXPECT_EQ(Clock().Frames() - start, ran);
+        }
     }
 }
 
@@ -478,6 +598,23 @@
     EXPECT_TRUE(automation.Finished());
 }
 
+// One test per command, because a requested quit stays requested.
+TEST_F(AutomationTest, ClosingTheClientEndsAdvance) {
+    ExpectEndedByClose(R"({"cmd":"advance","seconds":5})");
+}
+
+TEST_F(AutomationTest, ClosingTheClientEndsWait) {
+    ExpectEndedByClose(R"({"cmd":"wait","seconds":5})");
+}
+
+TEST_F(AutomationTest, ClosingTheClientEndsWaitFor) {
+    ExpectEndedByClose(R"({"cmd":"waitfor","name":"Panel","timeout":5})");
+}
+
+TEST_F(AutomationTest, ClosingTheClientEndsDrag) {
+    ExpectEndedByClose(R"({"cmd":"drag","name":"Pad","dx":0,"dy":-120,"seconds":5})");
+}
+
 class RealClockAutomationTest : public AutomationTest {
   protected:
     // Turns the virtual clock off for the same scene and host; Clock() must not be used in these
@@ -496,5 +633,18 @@
     EXPECT_GE(host.frames, 11) << "frames paced at 60 a second";
 }
 
+TEST_F(RealClockAutomationTest, WaitForSeesAChangeWhileItWaits) {
+    ExpectMetWhileWaiting(R"({"cmd":"waitfor","name":"Panel","timeout":1})",
+                          [this] { Find("Panel")->SetActive(true); });
+}
+
+TEST_F(RealClockAutomationTest, ClosingTheClientEndsWait) {
+    ExpectEndedByClose(R"({"cmd":"wait","seconds":5})");
+}
+
+TEST_F(RealClockAutomationTest, ClosingTheClientEndsWaitFor) {
+    ExpectEndedByClose(R"({"cmd":"waitfor","name":"Panel","timeout":5})");
+}
+
 }  // namespace
 }  // namespace engine::automation
